The text handling in InputField repeats itself. The UTF-8 continuation test is written out in both CodePointCount and Backspace, the rule for a leading minus appears twice in Filter, and Set refreshes the label separately for changed and unchanged text. Someone who adjusts one copy can easily miss the other, and Filter is hard to read because byte decoding, type rules and the limit share one loop. Please state each of these rules once and make Filter easier to follow. This is cleanup only: accepted text, character counts and notifications must stay as they are.

Three kinds of knowledge are mixed together in this code. One is how UTF-8 bytes are grouped, one is which characters a content type takes, and one is what happens once the text is settled. Each is spelled out in more than one place or buried inside something else, so I want to separate them without changing any result.

The UTF-8 part is the clearest duplication. CodePointCount counts the bytes for which `(c & 0xC0) != 0x80`, and Backspace steps back while `(byte & 0xC0) == 0x80`, with its own cast to unsigned char. These are the same test with opposite signs. A small IsContinuation function that takes a char and does the cast itself serves both. For the bytes 0x61 0xC3 0xA9, which are "aé", the count is 2 before and after. Backspace still starts at index 2, moves to index 1 and erases from there, which leaves "a".

The sequence length in Filter is a chained conditional on one line. I move it into SequenceLength, next to IsContinuation, as a few plain returns. The explicit `b < 0x80` case can go, because an ASCII byte shifted right by 5, 4 or 3 is at most 3, 7 or 15, so it matches none of 0x6, 0xE and 0x1E and reaches the final `return 1`. A stray continuation byte also ends there, as it does today, so the loop still advances.

The type rules are where a reader loses most time. IntegerNumber and DecimalNumber both contain `b == '-' && out.empty() && _text.empty()`, and the decimal case also searches for a point in `_text` and in `out` separately. Both of these conditions have to look at two strings because the accepted characters are collected apart from the committed text. That split is the real cause of the long expressions, so moving the switch elsewhere as it stands would not help much.

Filter therefore starts from a copy of `_text`, called `result`, and adds accepted characters to its end. A minus is allowed when that string is empty, which is true exactly when both old strings are empty. A point is allowed when that string has none, which is the same as neither old string having one. At the end Filter returns `result.substr(_text.size())`, so callers still receive only the new characters. The copy costs little for a one-line field.

With that in place, one function can answer the whole question: does a field of this type take this character after this text? Accepts also takes over the refusal of newline, carriage return and tab, since that is a rule about characters too. The two numeric types share a branch and differ only in whether a point may appear. Filter's loop is left with cutting out a character, asking Accepts, and checking the limit.

Take DecimalNumber with empty text and the input "-1.5.2". Today `out` grows to "-1.5", the second point is refused because `out` already holds one, and the "2" follows, which gives "-1.52". Under the new lines `result` passes through the same values and the return value is again "-1.52". With "1.5" already committed and ".2" typed, the present code refuses the point because of `_text`. The new code refuses it because `result` starts as "1.5". Both return "2".

The order of the checks matters for the limit. A refused character is skipped before the count is compared, so it never uses up room, and the loop stops only at an acceptable character that no longer fits. I keep that order. With a limit of 5 and "abc" present, "defg" still yields "de": `result` becomes "abcde", and the part after the first three bytes is returned. The substring is taken by byte size, not by code points, which is correct because `_text` is an unmodified prefix of `result`.

One detail is easy to get wrong. The present code tests `len == 1`, where `len` comes from the lead byte, while `substr` may return fewer bytes than that at the end of the input. A lone 0xC3 as the last byte has a `len` of 2 but a `cp` of size 1. If Accepts checked `cp.size()`, that byte would reach `isalnum`, whose answer above 0x7F depends on the locale. So Accepts asks SequenceLength about the first byte, and the broken sequence stays refused for the restricted types. Advancing by `cp.size()` is safe, because it differs from `len` only when the input is already exhausted.

In Set, the early return for equal text exists only to avoid the notification, yet it needs its own UpdateLabel call. Recording whether the text changed before the assignment lets both cases run through the same lines, with `changed && notify` deciding the Invoke. Assigning an equal string changes nothing that text() reports. Filter still runs while `_text` holds the old value, so the old text keeps counting towards the limit and the sign rule there. That may deserve a separate look, but altering it would change results, so it does not belong in this cleanup.

I considered private member functions for the new pieces, but they would have to be declared in the class and none of them needs the object's state. Functions in an unnamed namespace keep the class interface untouched. CodePointCount stays a public static member with the same signature, since a control test calls it directly and expects 6 for one of its texts.

Tests should pin down the results and not the helpers. Useful cases are "-1.5.2" into an empty decimal field, a minus typed after an existing digit, ".2" after "1.5", and "defg" after "abc" with a limit of 5. Deleting a multi-byte character with Backspace should remove it whole. For Set, the same text given twice should notify once, and SetTextWithoutNotify should update the text without notifying at all. All of these should hold equally on the present code.

@@ -21,9 +21,47 @@
 
 namespace vengine {
 
+namespace {
+
+// A UTF-8 continuation byte is 10xxxxxx; any other byte starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
+// byte counts as one, which keeps Filter's loop moving.
+std::size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if ((b >> 5) == 0x6) return 2;
+  if ((b >> 4) == 0xE) return 3;
+  if ((b >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// Whether a field of this type takes the character `cp` at the end of `before`.
+bool Accepts(ContentType type, const std::string& cp, const std::string& before) {
+  if (cp == "\n" || cp == "\r" || cp == "\t") return false;  // one line
+  const auto b = static_cast<unsigned char>(cp[0]);
+  // Asks the lead byte, not cp.size(): a longer sequence cut off by the end of the input can be
+  // one byte too.
+  const bool single = SequenceLength(cp[0]) == 1;
+  switch (type) {
+    case ContentType::IntegerNumber:
+    case ContentType::DecimalNumber:
+      if (b == '-') return before.empty();
+      if (b == '.') return type == ContentType::DecimalNumber && before.find('.') == std::string::npos;
+      return single && std::isdigit(b);
+    case ContentType::Alphanumeric:
+      return single && std::isalnum(b);
+    case ContentType::Standard:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 int InputField::CodePointCount(const std::string& s) {
   int n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
 }
 
@@ -32,51 +70,29 @@
 
 void InputField::Set(std::string text, bool notify) {
   std::string filtered = Filter(text);
-  if (filtered == _text) {
-    UpdateLabel();
-    return;
-  }
+  const bool changed = filtered != _text;
   _text = std::move(filtered);
   UpdateLabel();
-  if (notify) onValueChanged.Invoke(_text);
+  if (changed && notify) onValueChanged.Invoke(_text);
 }
 
 // Whether a minus or a point is allowed depends on _text as well as on what was accepted so far.
 // With empty text and DecimalNumber, "-1.5.2" gives "-1.52": the second point is dropped and the
 // digit after it stays.
 std::string InputField::Filter(const std::string& input) const {
-  std::string out;
+  // Accepted characters go onto a copy of the text, so the rules look at one string.
+  std::string result = _text;
   int count = CodePointCount(_text);
   for (std::size_t i = 0; i < input.size();) {
-    const auto b = static_cast<unsigned char>(input[i]);
-    // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
-    // byte counts as one, which keeps the loop moving.
-    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    const std::string cp = input.substr(i, len);
-    i += len;
-    if (cp == "\n" || cp == "\r" || cp == "\t") continue;  // one line
-    bool ok = true;
-    switch (contentType) {
-      case ContentType::IntegerNumber:
-        ok = len == 1 && (std::isdigit(b) || (b == '-' && out.empty() && _text.empty()));
-        break;
-      case ContentType::DecimalNumber:
-        ok = len == 1 && (std::isdigit(b) || (b == '-' && out.empty() && _text.empty()) ||
-                          (b == '.' && _text.find('.') == std::string::npos && out.find('.') == std::string::npos));
-        break;
-      case ContentType::Alphanumeric:
-        ok = len == 1 && std::isalnum(b);
-        break;
-      case ContentType::Standard:
-        break;
-    }
-    if (!ok) continue;
+    const std::string cp = input.substr(i, SequenceLength(input[i]));
+    i += cp.size();
+    if (!Accepts(contentType, cp, result)) continue;
     // With a limit of 5 and "abc" present, "defg" yields "de".
     if (characterLimit > 0 && count >= characterLimit) break;
-    out += cp;
+    result += cp;
     ++count;
   }
-  return out;
+  return result.substr(_text.size());
 }
 
 void InputField::Append(const std::string& input) {
@@ -91,7 +107,7 @@
 void InputField::Backspace() {
   if (_text.empty()) return;
   std::size_t i = _text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(_text[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && IsContinuation(_text[i])) --i;
   _text.erase(i);
   UpdateLabel();
   onValueChanged.Invoke(_text);
